When several threads run out of room in the current capture block at once, each one gets a new block of its own and throws the block that another thread has just put in place out of use, however much room that block still has. A request that gets no new block fails even if such a block could hold it. Blocks come from a shared budget, so this wastes memory and loses frames. Such a request should use the other thread's block when it fits there and hand its own unused block back. Otherwise the block with more room should stay current.

When the current block has no room for a request, `Allocate` drops the slot's reference to it, stores null in `m_pCurrent` and calls `MakeBlock`. From that store until the following `TakeCurrent`, the slot is open. A second thread that allocates in this window finds no current block either, asks for a new one itself and may install it first. `MakeBlock` may run the recovery function, so the window can be far longer than a bump.

The present code treats whatever it finds afterwards as disposable. It bumps its own new block, takes the other one out of the slot as `pDisplaced` and drops its reference, without ever looking at how much room is left in it. That room cannot be used any more, and the block stays occupied until its last frame is freed. If `MakeBlock` returns null, the function returns null at once and does not look at the slot again.

Take blocks with 1000 usable bytes and frames that need 100 bytes each, header and padding included. Thread A has installed its block and put one frame in it, so 900 bytes are left. Thread B now returns from `MakeBlock` with a block of its own. Today B puts its frame in its own block and drops A's, so two blocks are held for two frames and A's 900 bytes are lost. If B gets no block, its request fails although A's block could take nine more frames.

With the new code, B takes the slot after `MakeBlock`, whether or not that call succeeded, and tries to bump A's block first. In the example this succeeds and leaves A's block with 800 bytes. B puts that block back and drops the only count of its own block, which is empty and therefore goes through `OnEmpty` straight back. The request for which `MakeBlock` returned null gets its memory in the same way.

If the other block is too small for the request, the new block serves it and the question is which of the two stays current. Say B needs 950 bytes and A's block has 900. B's block has 50 bytes left after the bump, yet today it becomes current and the 900 bytes are dropped. I compare the two through a small `Room` function on `VBlock`, which `Bump` can use as well, and keep the block with more room; on a tie the new block stays, as today. If there is no new block, the request still returns null, but the other block stays in the slot for smaller requests.

Putting back a block that did not serve the request is the delicate part. `PutCurrent` relies on the block holding an allocation that its caller has not seen yet, so that the block cannot have gone empty while it was out of the slot. Without a successful bump this no longer holds. Another thread may free the last frame meanwhile, see a former count of 2 and call `LeaveCurrentIfEmpty`, which finds the busy marker and does nothing. The empty block would then sit in the slot and keep its memory until somebody allocates again.

Checking the count before the store is not enough, because the last free can come between the check and the store. Checking it afterwards is not safe without a count of one's own, because the block may already have been given back by then. So `PutBack` adds a temporary count, stores the block in the slot and then gives up that count exactly as a free does. If the frames have gone meanwhile, this last step sees a former count of 2 and empties the slot, or it sees 1 and calls `OnEmpty` itself. The logic for this already stands in `FreeOwned`, so I move it into `DropAllocation` on the block and let both use it.

I considered keeping the slot busy while `MakeBlock` runs, so that only one thread asks for a block. The other threads would then yield in `TakeCurrent` for as long as the recovery function takes, and if that function allocated from the same allocator it would wait for itself. I also do not want the temporary count on the ordinary path, where a successful bump already protects the block; `PutBack` is called only when the other block could not serve the request.

An allocation that meets no other thread behaves as before: the slot is still null after `MakeBlock`, so the new block serves the request and becomes current, or null is stored again and returned. The comments on `PutCurrent` and `LeaveCurrentIfEmpty` have to change, because the owner of the slot may now also be putting a block back. One effect is visible from outside: a new block that turns out not to be needed goes back at once, so the number of released blocks can rise without any frame having been freed.

A test can probably reach the open window without racing threads, because the recovery function runs on the asking thread without any lock and may allocate itself. It should pin down three cases: the outer request fits into the block installed meanwhile, it does not fit but that block has more room than the new one, and no new block can be had. A fourth case should free the other block's last frame while several threads allocate, and check at the end that the client holds no block once all frames have gone.

@@ -27,6 +27,13 @@
   VBlock* m_pNextBlock = nullptr;   // in the list of parked blocks
 
   VBlock( std::byte* i_pNextFree, std::byte* i_pEnd ) : m_pNextFree( i_pNextFree ), m_pEnd( i_pEnd ) {}
+
+  // Bytes left, headers and padding included; for the thread that has the block out of the slot.
+  size_t Room() const { return static_cast<size_t>( m_pEnd - m_pNextFree ); }
+  // Into the slot again, without a new allocation, by the thread that took the block out.
+  void PutBack( VCaptureBufferAllocator& i_rOwner );
+  // One allocation less. The block may be gone afterwards.
+  void DropAllocation( VCaptureBufferAllocator& i_rOwner );
 };
 
 // In front of every allocation; the first field is the hidden pointer of the base class.
@@ -80,11 +87,26 @@
     DropCurrentReference( pBlock );
   }
   m_pCurrent.store( nullptr, std::memory_order_release );
-  pBlock = MakeBlock();
-  if( !pBlock ) return nullptr;
-  void* pMemory = Bump( *pBlock, i_Size );
-  if( VBlock* pDisplaced = TakeCurrent() ) DropCurrentReference( pDisplaced );
-  PutCurrent( pBlock );
+  VBlock* pFresh = MakeBlock();
+  // The slot was open meanwhile: another thread may have put a block there, and its room is used before that of one more block.
+  VBlock* pOther = TakeCurrent();
+  void* pMemory = pOther ? Bump( *pOther, i_Size ) : nullptr;
+  if( pMemory )
+  {
+    PutCurrent( pOther );
+    if( pFresh ) DropCurrentReference( pFresh );   // unused, so it goes back at once
+    return pMemory;
+  }
+  if( pFresh ) pMemory = Bump( *pFresh, i_Size );
+  // The block with more room stays current.
+  if( pOther && ( !pFresh || pOther->Room() > pFresh->Room() ) )
+  {
+    pOther->PutBack( *this );
+    if( pFresh ) DropCurrentReference( pFresh );
+    return pMemory;
+  }
+  PutCurrent( pFresh );
+  if( pOther ) DropCurrentReference( pOther );
   return pMemory;
 }
 
@@ -100,16 +122,27 @@
   return pBlock;
 }
 
-// The block holds an allocation that its caller has not seen yet, so it cannot have gone empty meanwhile.
+// Null leaves the slot open. A block holds a count that only the caller knows of, a new allocation or the one of PutBack, so it cannot
+// have gone empty meanwhile.
 void VCaptureBufferAllocator::PutCurrent( VBlock* i_pBlock ) { m_pCurrent.store( i_pBlock, std::memory_order_release ); }
 
+// The last allocation may go while the block is out of the slot, and whoever frees it then finds the slot busy. The temporary count makes
+// this thread look again once the block is back.
+void VCaptureBufferAllocator::VBlock::PutBack( VCaptureBufferAllocator& i_rOwner )
+{
+  m_Allocations.fetch_add( 1, std::memory_order_relaxed );
+  i_rOwner.PutCurrent( this );
+  DropAllocation( i_rOwner );
+}
+
 void VCaptureBufferAllocator::DropCurrentReference( VBlock* i_pBlock )
 {
   if( i_pBlock->m_Allocations.fetch_sub( 1, std::memory_order_acq_rel ) == 1 ) OnEmpty( i_pBlock );
 }
 
 // The caller saw one count left in the block. If that is the slot's, the block leaves the slot; if it is the last allocation of another
-// block, or the slot's owner is just adding one, nothing is to be done. The block itself is not touched unless it was in the slot.
+// block, or the slot's owner is just adding one or putting the block back, nothing is to be done. The block itself is not touched unless
+// it was in the slot.
 void VCaptureBufferAllocator::LeaveCurrentIfEmpty( VBlock* i_pBlock )
 {
   if( m_pCurrent.compare_exchange_strong( i_pBlock, nullptr, std::memory_order_acq_rel ) ) DropCurrentReference( i_pBlock );
@@ -130,8 +163,7 @@
 void* VCaptureBufferAllocator::Bump( VBlock& i_rBlock, size_t i_Size )
 {
   const size_t Padding = -( reinterpret_cast<uintptr_t>( i_rBlock.m_pNextFree ) + sizeof( VHeader ) ) & m_AlignMask;
-  const auto Room = static_cast<size_t>( i_rBlock.m_pEnd - i_rBlock.m_pNextFree );
-  if( sizeof( VHeader ) + Padding + i_Size > Room ) return nullptr;
+  if( sizeof( VHeader ) + Padding + i_Size > i_rBlock.Room() ) return nullptr;
   void* pResult = i_rBlock.m_pNextFree + sizeof( VHeader ) + Padding;
   i_rBlock.m_pNextFree += sizeof( VHeader ) + Padding + i_Size;
   Own( pResult );
@@ -141,12 +173,13 @@
   return pResult;
 }
 
-void VCaptureBufferAllocator::FreeOwned( void* i_pMemory )
-{
-  VBlock* pBlock = &BlockOf( i_pMemory );
-  const uint32_t Former = pBlock->m_Allocations.fetch_sub( 1, std::memory_order_acq_rel );
-  if( Former == 1 ) OnEmpty( pBlock );
-  else if( Former == 2 ) LeaveCurrentIfEmpty( pBlock );
+void VCaptureBufferAllocator::FreeOwned( void* i_pMemory ) { BlockOf( i_pMemory ).DropAllocation( *this ); }
+
+void VCaptureBufferAllocator::VBlock::DropAllocation( VCaptureBufferAllocator& i_rOwner )
+{
+  const uint32_t Former = m_Allocations.fetch_sub( 1, std::memory_order_acq_rel );
+  if( Former == 1 ) i_rOwner.OnEmpty( this );
+  else if( Former == 2 ) i_rOwner.LeaveCurrentIfEmpty( this );
 }
 
 void VCaptureBufferAllocator::OnEmpty( VBlock* i_pBlock )
